Several main menu tests can pass although the behaviour they name never happened. In the menu tests, a scripted key that was never sent goes unnoticed. The download gate test reads only the key list for the SysOp, never the menu shown to him. The option on G is never tried by pressing G. The USERLOCK check and the no-time-limit check both hold even if nothing ran. The whole-row check can match entries left on the screen by an earlier menu. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The weakness is the same in all of these tests: a check is satisfied by the absence of something, or by something left over, and nothing proves that the step under test took place. A test that looks only for a missing text also passes on an empty string. I want each of these tests to carry positive evidence next to its negative check, and I want to get it from behaviour the program already has.

I start with MenuWith, because the other menu checks depend on it. It queues the key behind "Command: ", calls MainMenu, and returns what was received. If MainMenu comes back early, on a stale key or with none at all, the queued key stays in the script. The next menu then receives it, and the failure shows up in the wrong place or not at all. The harness already has ScriptDone, which is true once no steps remain, so one check straight after MainMenu reports the problem where it arises. MainMenu is meant to return only after it has a key, and the only key on offer is the scripted one, so a correct run always leaves the script empty.

The check belongs inside the helper and not in each test. Repeating it at every call would be noise, and a new test could easily forget it. It is an EXPECT and not an ASSERT because MenuWith returns a string, and a fatal gtest assertion needs a function returning void. The message prints the key and everything received, which is what one needs to see why the prompt was never answered.

In the download gate test, the last part sets sysop_rights and then reads only ValidMenuKeys, first with the gate at 10 and then at -1. The key list and the drawn menu have to agree, but after SysOp rights are given no menu is drawn at all. If the listing ignored SysOp rights, or kept the entry at -1, the present lines would still pass. I therefore show the menu in both states. At 10 the SysOp presses D, gets 'D' back and sees "(D)ownload a File". At -1 he types "DG", gets 'G' back, and the entry is gone while "(G)oodbye log off" is still there.

The same test also lacks an ordinary caller for whom the entry is listed. A menu that listed the entry for the SysOp alone would satisfy it. PassesLevels is documented to let a caller through who reaches the first level, so a caller of exactly 10 is the most useful example: he must be shown D and be able to press it. Afterwards I put the level back to 5. Otherwise the SysOp part would pass because of the level of 10, and no longer show that the rights alone are enough.

The test for an option on G is called NeitherListedNorRun, yet G is never pressed in it. It looks at the menu text and at OptionFor, which says nothing direct about what the command loop does with the key. I give the program LIFE a small script that writes life.txt, then let RunCommand take G at the prompt. The log-off question contains "EXIT", so a second step waits for that text and answers N. An empty script afterwards shows that the question was really asked, and a missing life.txt shows that the option's program did not run.

A missing file is weak evidence by itself, because a script that could not run at all would also leave none. So the same program is added under Y, with the same level 0, and Y is pressed next. Now life.txt must exist. The two halves differ only in the key, which is exactly the claim being tested. I considered asserting on session_over after the N as well, but the question being asked and the program not running already cover the test's name, and I prefer not to tie it to more of the log-off code.

The user_lock check is a one-line search for "SYStem OPerator" that expects npos. With an empty menu, find returns npos and the check passes. I keep the text in a variable, require that the key came back as 'T' and that "(G)oodbye log off" is in the menu, and then make the same negative check. I leave the board's name out of the locked case, since the only change I can rely on there is that the SysOp line disappears.

EveryEntryStaysWholeOnOneRow has the subtlest problem. It loops over several gate settings and joins all 25 rows of the caller's screen, but that screen renders everything received so far. Unless the menu clears the screen first, the rows can still hold the menu of the previous case. Suppose "(M)essage System" is whole in the first menu but broken over two rows in the second. The "|" between rows keeps the broken copy from matching, yet the whole copy further up does match, so screen.find succeeds and the fault is hidden.

Clearing the caller's screen before each menu removes that. CallerScreen first renders what has arrived and then hands out the screen, so Clear wipes the old menu and sends the cursor home, and the rows read afterwards belong to the new menu. I also replace the plain find with the fixture's Count and expect exactly 1. In the example above the count is now 0 and the case fails. If old rows ever got back in, an entry would be counted twice and that would fail too. This is stricter than the present check, since a count of 1 implies that the entry is found.

Searching the raw string returned by MenuWith would be a simpler way to isolate one menu, but it would not test the same thing. An entry that wraps at column 80 is still contiguous in the bytes sent, and only the rendered rows show the break. That is why I keep reading CallerRow and only make sure the screen starts empty.

The last weak check is the second half of the time limit test. The test sets session_over to false itself, sets the allowance to 0, runs a command, and expects session_over to be false. If RunCommand returned at once, that would hold as well. X toggles expert mode, so I remember the setting beforehand and require it to differ afterwards, together with an empty script. With those two checks, an early return leaves the step queued and the setting unchanged, and the test fails.

I also discard what was received before that second command and then require that the time limit message does not appear in what follows. Without discarding it, the message from the first half would still be in the text and the search would find it. The existing session_over check stays as it is, and now says something about a command that is known to have run.

The expected values need some care, because every check has to agree with the program as it stands. The menu entries, the "EXIT" text and the expert switch are all things the tests already rely on, and running an option's script from the temporary directory probably works for Y as it does for any other option key. The one place where a hidden fault could come to light is the whole-row test, since its later cases may have been masked until now. That is the purpose of the change, and I expect the menu to keep its entries whole there too.

@@ -34,6 +34,10 @@
   h.TakeReceived();
   h.Expect("Command: ").Send(key);
   *got = MainMenu();
+  // A key still in the script means that MainMenu came back without it, on a stale key or on none.
+  // It would be sent at the next menu instead, where another key is expected, so the failure is
+  // reported here, where it arises.
+  EXPECT_TRUE(h.ScriptDone()) << "the key \"" << key << "\" was not sent:\n" << h.Received();
   return h.TakeReceived();
 }
 
@@ -50,9 +54,26 @@
   EXPECT_NE(menu.find("(G)oodbye log off"), std::string::npos);
   EXPECT_EQ(ValidMenuKeys().find('D'), std::string::npos);
 
+  // A caller who just reaches the level is shown the entry and may press its key. The level then
+  // goes back to 5, so that the SysOp rights alone have to open the gate below.
+  h_.session().caller.security = 10;
+  menu = MenuWith(h_, "D", &key);
+  EXPECT_EQ(key, 'D');
+  EXPECT_NE(menu.find("(D)ownload a File"), std::string::npos) << menu;
+  h_.session().caller.security = 5;
+
   h_.session().sysop_rights = true;
   EXPECT_NE(ValidMenuKeys().find('D'), std::string::npos);
+  // The menu is shown for the SysOp too, as the keys and the entries are to agree for him as well.
+  menu = MenuWith(h_, "D", &key);
+  EXPECT_EQ(key, 'D');
+  EXPECT_NE(menu.find("(D)ownload a File"), std::string::npos) << menu;
+
   h_.settings().menu.download = config::SingleLevel(-1);
+  menu = MenuWith(h_, "DG", &key);
+  EXPECT_EQ(key, 'G');
+  EXPECT_EQ(menu.find("(D)ownload a File"), std::string::npos) << menu;
+  EXPECT_NE(menu.find("(G)oodbye log off"), std::string::npos) << menu;
   EXPECT_EQ(ValidMenuKeys().find('D'), std::string::npos);
 }
 
@@ -100,6 +121,25 @@
   EXPECT_EQ(menu.find("(G)ame of Life"), std::string::npos);
   EXPECT_NE(menu.find("(G)oodbye log off"), std::string::npos);
   EXPECT_EQ(OptionFor('G'), nullptr);
+
+  // G pressed at the menu brings up the log-off question and does not start the program, which
+  // would leave a file behind.
+  h_.dir().Write("LIFE.sh", "#!/bin/sh\necho run > life.txt\n");
+  std::filesystem::permissions(h_.dir().Join("LIFE.sh"), std::filesystem::perms::owner_all);
+  h_.session().caller.name = "JOHN SMITH";
+  h_.Expect("Command: ").Send("G");
+  h_.Expect("EXIT").Send("N");
+  RunCommand();
+  EXPECT_TRUE(h_.ScriptDone()) << h_.Received();
+  EXPECT_FALSE(h_.dir().Exists("life.txt"));
+
+  // The same program at the same level does run from another key. Without this the missing file
+  // could just as well mean that the program cannot be started at all.
+  h_.settings().options.Add(Option('Y', "(Y)our Life", "LIFE", 0));
+  h_.Expect("Command: ").Send("Y");
+  RunCommand();
+  EXPECT_TRUE(h_.ScriptDone()) << h_.Received();
+  EXPECT_TRUE(h_.dir().Exists("life.txt"));
 }
 
 TEST_F(MenuTest, OptionKeysThatAreNotLettersComeAfterZ) {
@@ -209,7 +249,11 @@
   // line naming the SysOp is left out.
   EXPECT_NE(menu.find("OAK\r\n---\r\nSYStem OPerator - SAM SYSOP\r\n"), std::string::npos) << menu;
   h_.settings().user_lock = true;
-  EXPECT_EQ(MenuWith(h_, "T", &key).find("SYStem OPerator"), std::string::npos);
+  const std::string locked = MenuWith(h_, "T", &key);
+  // The rest of the menu has to be there, as the SysOp line is missing from an empty text as well.
+  EXPECT_EQ(key, 'T');
+  EXPECT_NE(locked.find("(G)oodbye log off"), std::string::npos) << locked;
+  EXPECT_EQ(locked.find("SYStem OPerator"), std::string::npos) << locked;
 }
 
 // Four entries share a row of 80 columns: whichever entries the gates leave, none
@@ -232,13 +276,18 @@
     h_.settings().menu.buzz_back = config::SingleLevel(c.buzz_back_shown ? 0 : 32767);
     h_.session().sysop_rights = c.sysop;
     char key = 0;
+    // The screen may still hold the menu of the case before. Its whole entries would hide one that
+    // is broken in this menu, so each case starts on an empty screen.
+    h_.CallerScreen().Clear();
     MenuWith(h_, "T", &key);
+    EXPECT_EQ(key, 'T');
     std::string screen;
     // The mark between the rows keeps an entry that is broken over two of them from matching once
     // the rows are joined.
     for (int row = 1; row <= 25; ++row) screen += h_.CallerRow(row) + "|";
     for (const char* entry : kEntries) {
-      EXPECT_NE(screen.find(entry), std::string::npos)
+      // Exactly once: none means a broken entry, two mean that an older menu is still in the rows.
+      EXPECT_EQ(Count(screen, entry), 1u)
           << entry << " (buzz-back " << c.buzz_back_shown << ", SysOp " << c.sysop << ")\n" << screen;
     }
   }
@@ -308,9 +357,17 @@
   // keeps the session going.
   h_.line().RaiseCarrier();
   h_.session().caller.allowed_minutes = 0;
+  // The test itself has just cleared session_over, so the flag alone would not show that a command
+  // ran. X switches expert mode, and that change is the proof. What was received so far is thrown
+  // away because it holds the message of the first session.
+  const bool was_expert = h_.session().caller.expert;
+  h_.TakeReceived();
   h_.Expect("Command: ").Send("X");
   RunCommand();
+  EXPECT_TRUE(h_.ScriptDone()) << h_.Received();
+  EXPECT_NE(h_.session().caller.expert, was_expert);
   EXPECT_FALSE(h_.session().session_over);
+  EXPECT_EQ(h_.TakeReceived().find("You have exceeded todays time limit"), std::string::npos);
 }
 
 TEST_F(MenuTest, DroppedCarrierIsLoggedAndTheCallerSaved) {
